Two text pixel tests can pass although glyphs are missing from the screen. The lower-case test proves only its first letter, and the filter test accepts an undrawn point-filtered glyph as sharp. Both should fail when those glyphs or the lower-case width are wrong, so that lost text is noticed.

Both tests rest on a condition that an empty screen also meets. The lower-case test compares the row at y 50 with the row at y 80 pixel by pixel, and then checks one white pixel at (100, 82), which belongs to the first glyph. If the second and third glyphs vanish from both rows, black equals black and the loop is satisfied. The filter test counts blended pixels in the point-filtered D and expects `sharp` to be 0. A pixel counts as blended only when its red value is above 20 and below 235, so a black background gives 0 as well.

For the lower-case test I keep the comparison and add absolute positions. `WriteBlocksFont` gives A, B and C advances of 6, 5 and 4, so with the text starting at x 100, b starts at x 106 and c at x 111. B is 3 x 3 at offset 0 and C is 2 x 5 at offset 1, so on the row at y 80 their opposite corners are (106, 80) and (108, 82), and (111, 81) and (112, 85). The advances add up to 15, which `lower` should equal. I expect measuring to sum advances just as drawing does.

For the filter test I could raise the count or add a single white pixel, but D is a known 4 x 4 checker of opaque white and black, white at the top left. Comparing its 16 pixels exactly is stricter than the blended range and makes `sharp` unnecessary. It also reads each pixel once, where halving `x` and `y` over an 8 x 8 loop reads each one four times. The smooth count keeps its area and its threshold of 8.

With D missing, (106, 50) is black: today it adds nothing to `sharp` and the test passes, while the exact comparison expects white there and fails. A grey value of 10 at (107, 50) also goes unnoticed today, but it no longer matches `kBlack`. With b missing from both rows, (106, 80) is black and the new check fails, although the two rows still agree. A correct renderer should satisfy all of these checks, because the text sits at whole pixels and scale 1.

@@ -102,6 +102,13 @@
         for (int x = 98; x < 120; x++)
             ASSERT_EQ(Pixel(x, 50 + y), Pixel(x, 80 + y)) << x << "," << y;
     EXPECT_EQ(Pixel(100, 82), kWhite);
+    // Equal rows are not enough, as glyphs missing from both are equal too:
+    // b is at x 106..108, y 80..82, c at x 111..112, y 81..85.
+    EXPECT_EQ(Pixel(106, 80), kWhite);
+    EXPECT_EQ(Pixel(108, 82), kWhite);
+    EXPECT_EQ(Pixel(111, 81), kWhite);
+    EXPECT_EQ(Pixel(112, 85), kWhite);
+    EXPECT_EQ(lower, 15);  // 6 + 5 + 4
 }
 
 // The text angle is radians: a quarter turn stands the glyph on its side, left of the
@@ -126,7 +133,7 @@
 TEST_F(TextPixels, ScaledTextTakesThePixelFilterSetForIt)
 {
     auto blended = [](const Rgba &p) { return p[0] > 20 && p[0] < 235; };
-    int smooth = 0, sharp = 0;
+    int smooth = 0;
     Run([this] {
         ov->OV_SetPixelFilter(0);
         ov->OV_DrawTextf(font_, 100, 50, "AD");
@@ -137,12 +144,14 @@
         ov->OV_SetPixelFilter(0);
     });
     for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
+        for (int x = 0; x < 8; x++)
             smooth += blended(Pixel(200 + x, 100 + y));
-            sharp += blended(Pixel(106 + x / 2, 50 + y / 2));
-        }
     EXPECT_GT(smooth, 8);
-    EXPECT_EQ(sharp, 0);
+    // The first D is exactly its checker, white at the top left (a missing glyph would
+    // have no blended pixels either).
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(Pixel(106 + x, 50 + y), (x + y) % 2 ? kBlack : kWhite) << x << "," << y;
 }
 
 TEST_F(TextPixels, DrawTextfGivesTheWidestLine)
